A controller button or trigger that is pressed and released between two frames is lost. A quick tap of A, X or Start, or a short pull of a trigger, does nothing if it ends before the pump reads the pads. Key presses and mouse clicks are already guarded against this.

A tap on the pad should count as down for the frame that follows, so that short shots, jumps and pauses register. Releasing a trigger or button that was held must still read as up at once, also with several pads connected. The sticks should keep following their current position.

PumpMessages drains the SDL event queue and then calls input.BeginFrame(ReadPads(), pausePressed). ReadPads asks SDL for the current axis and button values of each open pad, so the game learns only where the pad stands once the queue is empty. Anything that began and ended while the queue was draining has left no trace in those values.

Keys and mouse buttons do not have this problem, because KeyLatch exists for that case: a press seen during the latest pump reads as down for the following frame, whatever the state is by then. The latch.Clear() at the top of the pump is part of that scheme. The pad has no counterpart, although its triggers stand for the mouse buttons and its A and X stand for space and R. The same quick action therefore registers with a mouse and can vanish with a pad.

Take a tap of A whose down and up events both arrive in one pump. Today ReadPads runs after both, SDL_GameControllerGetButton gives 0, state.a is false, and the frame sees no space key. With the new code the down event sets pressed.a, the combined state passed to BeginFrame has a true, and space reads as down for that frame. The next pump starts with a fresh record, so the key is up again unless A is really held.

SDL reports the missing information as events: SDL_CONTROLLERBUTTONDOWN for buttons and SDL_CONTROLLERAXISMOTION for triggers. I want to collect these during the event loop into a GamepadState and merge it with the polled one through GamepadMapping::Combine. Combine already has the right rules: a button is down when either side holds it, and a trigger takes its deepest pull. The sticks in the collected state stay at zero, so the polled sticks win.

The obvious alternative is to call latch.Press with the virtual key for each pad button. That would repeat the pad mapping here, when GamepadMapping is meant to be the single place for it. It also has no good answer for Start, which is not a key. Setting pausePressed for Start would mix it with the P key and leave the input code to reconcile two signals for one press. If Start instead arrives as part of the pad state, the press detection described for BeginFrame handles it as it handles a longer press.

Triggers need more care than buttons, because they produce a stream of positions and no down event. Taking the deepest value seen during the pump would be wrong on release. Suppose the right trigger is at 32767 and one pump brings the values 18000, 6000 and 0. The deepest of these is about 0.55, which is past the threshold of 0.3, so the left button would stay down one frame longer than it does today.

So I count a trigger only when it goes from not holding its button to holding it. For the release above, the position before the pump is 1.0. The value 18000 is still a hold and therefore no new press, and 6000, about 0.18, ends the hold. Nothing is collected, the polled value is 0, and the button reads as up at once, as it does now.

For a quick pull from rest, say 20000 followed by 0 in one pump, the present code polls 0 and the shot is lost. With the new code 20000 becomes about 0.61, the trigger starts to hold its button, and that pull is recorded. The frame then sees a right trigger of about 0.61 and the left button is down once. I ask GamepadMapping::Holds for the decision and do not compare with the threshold myself, so a tap and a held trigger can never disagree about what counts as pulled.

Detecting that change requires the trigger's position before the pump. It has to be known per pad: with one shared value, a small movement on a second pad could make a trigger that is being released look newly pulled. I therefore record each pad's state before the loop, keyed by its joystick instance id, which is also the id that the axis events carry. A pad opened during the pump has no entry, and the map gives it a default state with both triggers at rest.

This is why the body of ReadPads has to become a function for one pad. The snapshot before the loop and the combined reading after it then use the same conversion, including the flipped stick y. The trigger scaling with 32767 also gets one small helper, because the event values need exactly the same conversion as the polled ones. The lookup of a pad's instance id now sits in ClosePad, and the snapshot needs it too, so both can share it.

All of this can live in the file's unnamed namespace. The record of taps is needed only within one call of PumpMessages, so a local object fits better than a class member: its lifetime clears it, and no stale tap can survive into the next pump. The event loop still stops as soon as quitPosted is set, and HandleEvent still receives the same events in the same order.

Some behaviour is deliberately coarse. Two taps of one button within a single pump read as one, which is also how the key latch treats repeated key presses. A button that is held, released and pressed again within one pump reads as down throughout, as it does today. Sticks are not latched, because walking and looking should follow where the stick is now, and a flick that has already returned to the centre should not move the player.

A test can push an SDL_CONTROLLERBUTTONDOWN for A followed by its SDL_CONTROLLERBUTTONUP, pump once, expect IsKeyDown(Key::Space) to be true, pump again and expect false. The same shape with SDL_CONTROLLERAXISMOTION values 20000 and 0 on the right trigger pins Key::LButton. For Start, a tap while the cursor is hidden should change IsPaused() exactly once.

The release case deserves its own test, because it is the one that a simpler solution breaks. It needs a pad whose trigger is really held before the pump, probably an SDL virtual joystick. Once the trigger has returned to 0, the first pump should report Key::LButton as up. A second pad that sends small trigger values in the same pump should not change that result.

@@ -3,11 +3,79 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 void PrintBox(const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
+
+// The id SDL's events name an open pad by, or -1 when it has none.
+SDL_JoystickID InstanceIdOf(SDL_GameController* pad) {
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+  return joystick ? SDL_JoystickInstanceID(joystick) : -1;
+}
+
+// A trigger's pull from SDL's value, polled or out of an event.
+float TriggerPull(int value) {
+  return GamepadMapping::TriggerFromInt(value, 32767);
+}
+
+// One pad as it stands now.
+GamepadState ReadPad(SDL_GameController* pad) {
+  auto axis = [pad](SDL_GameControllerAxis which) {
+    return GamepadMapping::AxisFromInt16(SDL_GameControllerGetAxis(pad, which));
+  };
+  auto button = [pad](SDL_GameControllerButton which) {
+    return SDL_GameControllerGetButton(pad, which) != 0;
+  };
+  GamepadState state;
+  // SDL's stick y points down; the pad's forward is up.
+  state.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  state.leftY = -axis(SDL_CONTROLLER_AXIS_LEFTY);
+  state.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+  state.rightY = -axis(SDL_CONTROLLER_AXIS_RIGHTY);
+  state.leftTrigger = TriggerPull(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  state.rightTrigger = TriggerPull(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  state.a = button(SDL_CONTROLLER_BUTTON_A);
+  state.x = button(SDL_CONTROLLER_BUTTON_X);
+  state.start = button(SDL_CONTROLLER_BUTTON_START);
+  return state;
+}
+
+// The pads' buttons and triggers that went down during one pump, so that a tap
+// over before the pads are read still counts, as the latch does for keys.
+class PadTaps {
+ public:
+  // Made before the events are read: a trigger already held is no new press.
+  explicit PadTaps(const std::vector<SDL_GameController*>& pads) {
+    for (SDL_GameController* pad : pads) last[InstanceIdOf(pad)] = ReadPad(pad);
+  }
+
+  void Note(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) pressed.a = true;
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_X) pressed.x = true;
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) pressed.start = true;
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+      GamepadState& pad = last[event.caxis.which];
+      const bool leftHeld = GamepadMapping::Holds(pad, Key::RButton);
+      const bool rightHeld = GamepadMapping::Holds(pad, Key::LButton);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad.leftTrigger = TriggerPull(event.caxis.value);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad.rightTrigger = TriggerPull(event.caxis.value);
+      // Only the way down counts; a trigger on its way back is let go.
+      if (!leftHeld && GamepadMapping::Holds(pad, Key::RButton)) pressed.leftTrigger = pad.leftTrigger;
+      if (!rightHeld && GamepadMapping::Holds(pad, Key::LButton)) pressed.rightTrigger = pad.rightTrigger;
+    }
+  }
+
+  // What went down; the sticks stay centred.
+  const GamepadState& Pressed() const { return pressed; }
+
+ private:
+  std::map<SDL_JoystickID, GamepadState> last;  // each pad's triggers, as of the latest event
+  GamepadState pressed;
+};
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -109,9 +177,13 @@
   }
   latch.Clear();
   pausePressed = false;
+  PadTaps taps(pads);
   SDL_Event event;
-  while (!quitPosted && SDL_PollEvent(&event)) HandleEvent(event);
-  input.BeginFrame(ReadPads(), pausePressed);
+  while (!quitPosted && SDL_PollEvent(&event)) {
+    taps.Note(event);
+    HandleEvent(event);
+  }
+  input.BeginFrame(GamepadMapping::Combine(ReadPads(), taps.Pressed()), pausePressed);
   if (input.IsPaused() && input.HasAnchor()) {
     // The mouse moved during a pause must not turn the player on resuming.
     MoveSystemCursor(input.Anchor());
@@ -195,8 +267,7 @@
 
 void SdlPlatform::ClosePad(int instanceId) {
   for (auto it = pads.begin(); it != pads.end(); ++it) {
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(*it);
-    if (joystick && SDL_JoystickInstanceID(joystick) == instanceId) {
+    if (InstanceIdOf(*it) == instanceId) {
       SDL_GameControllerClose(*it);
       pads.erase(it);
       return;
@@ -207,26 +278,7 @@
 GamepadState SdlPlatform::ReadPads() const {
   GamepadState combined;
   for (SDL_GameController* pad : pads) {
-    auto axis = [pad](SDL_GameControllerAxis which) {
-      return GamepadMapping::AxisFromInt16(SDL_GameControllerGetAxis(pad, which));
-    };
-    auto button = [pad](SDL_GameControllerButton which) {
-      return SDL_GameControllerGetButton(pad, which) != 0;
-    };
-    GamepadState state;
-    // SDL's stick y points down; the pad's forward is up.
-    state.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    state.leftY = -axis(SDL_CONTROLLER_AXIS_LEFTY);
-    state.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-    state.rightY = -axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    state.leftTrigger = GamepadMapping::TriggerFromInt(
-        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 32767);
-    state.rightTrigger = GamepadMapping::TriggerFromInt(
-        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 32767);
-    state.a = button(SDL_CONTROLLER_BUTTON_A);
-    state.x = button(SDL_CONTROLLER_BUTTON_X);
-    state.start = button(SDL_CONTROLLER_BUTTON_START);
-    combined = GamepadMapping::Combine(combined, state);
+    combined = GamepadMapping::Combine(combined, ReadPad(pad));
   }
   return combined;
 }
